The sound scene tests run a whole scene on the sound kit, DirectSound and OpenAL device types, but they set every sound type to full volume at the start and leave it there. If a music volume change no longer reached a track that is already playing, these tests would still pass. Please cover turning the music volume down in the middle of a track on each of the three device types. The rendered output should become clearly quieter without going silent, and the track should keep playing. The checks of the existing scene must stay as they are.

The scene test starts a sound system on the device type of the case, sets every sound type to 1.0f with SndSetTypeVolume, and then pumps frames while it sums the squares of the rendered samples. Those sums go into heard and musicAlone. Both show that something is audible, but neither can show that a volume setting does anything, because the volume is the same for the whole run.

That leaves a gap in what this file is best placed to check. It renders the actual output of three back ends, so it can tell whether a setting that a player changes during a track arrives in the mix. For a track that already plays, the new attenuation has to be pushed to a buffer that is already running. This probably goes through SndMusicTypeVolumeChanged, which the module declares for that purpose. If that step broke on one back end, the existing scene would not notice.

I want a second case in the same parameterised suite, so that it runs for SND_DEVICE_KIT, SND_DEVICE_DSOUND and SND_DEVICE_OPENAL without any change to the instantiation. Adding the volume change to the existing scene is the obvious alternative, but I prefer not to do that. Its check that musicAlone exceeds 100.0 depends on the track playing at full volume, so turning the track down there would weaken the margin of a check that has nothing to do with the volume. A separate case also gives a failure a clear name.

The new case needs no script. It plays the 3 s loopMono track by itself, so the energy of the output belongs to the music alone, and no second tone can add to it or cancel part of it. The track is created with info.flags set to SND_TYPE_MUSIC, exactly as the scene does it, so the type whose volume I change is the type the track is played with.

Both cases need the same start: start the system, check that sound is on, check the device type, and set the five types to full. I move that into a fixture function, StartAtFullVolume. It contains a fatal check, and a fatal check inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and still stops when sound is off. SndSetEaxEnabled(true) stays in the scene, because only the scene is about reverb. There it now runs after the volumes are set instead of before, and I expect no dependency between the two.

Both cases also need the energy of one frame. RenderEnergy renders 882 stereo frames, expects the render to succeed and returns the sum of the squares. The scene then adds that value to heard, and to musicAlone when musicOnly holds. Today it adds each sample's square straight into those totals. The totals are the same apart from floating-point rounding, which is far too small to matter against a threshold of 100.0, and no threshold changes.

The measurement itself has to tolerate a slow start. The file is opened and decoded on the sound threads, so an unknown number of silent frames can come first. I therefore count only frames whose energy is not zero. There are two parts of 50 such frames, the first at full volume and the second at 0.25f, and the first 25 frames of each part are left out of the sums. That gives the start of the track and the volume change half a second each to settle before anything is measured. Together the parts take 100 frames of 20 ms, which is 2 s, so the 3 s track is still playing when the measurement ends.

Suppose each full-volume frame has an energy of 80. The loud sum over 25 frames is 2000. If the gain follows the setting linearly, a volume of 0.25 gives a quarter of the amplitude and a sixteenth of the energy, so the quiet sum is 125, and twice that is well below 2000. If the change never reached the running track, both sums would be 2000, and the comparison of 4000 with 2000 would fail. The existing scene contains no such comparison, so it would pass with that fault.

I deliberately ask for less than half the energy and not for the exact sixteenth. The curve of SndVolumeToDb is not something this case should pin down, and the three back ends may round or ramp gains differently. Half the energy is still a clear drop that a steady tone does not produce by itself.

The opposite fault matters too: turning the volume down could mute or stop the track. Frames without energy are not counted, so if the output went silent after the change, the second part would never fill up. PumpUntil would then reach its frame bound and return false, and the case would fail on measured. The case also checks that quiet is above zero and that SndMusicIsActive still holds for the track after the last measured frame.

At the end the case sets the music type back to 1.0f and closes the track. The type volumes belong to the module and not to the test, so I do not want to leave 0.25f behind for whatever runs next in the same process. Full volume is also the value the existing scene leaves. The shutdown is left to the SoundSystem object, which is destroyed before the fixture takes its fake driver away. That the destructor shuts the sound system down is my assumption, and it is worth confirming.

The comment at the top of the file describes only the scripted scene, so it needs a sentence about the new case. The expectations of the scene are otherwise untouched: it keeps its device checks through the shared start, and it still has its render check on every frame.

@@ -1,5 +1,6 @@
 // A scripted scene on each device type: a script plays a sound and asks for a reverb environment
 // while a music track plays; the mix is heard, the environment reaches the device, and all ends.
+// And a track alone on each device type: the music volume turned down while it plays is heard.
 #include "Engine/Sound/Tests/SndTestUtil.h"
 #include "Platform/DSound/DSound.h"
 #include "Testing/SoundScriptAsm.h"
@@ -27,10 +28,28 @@
         SndKitUseDriver(nullptr);
         SndDsUseDriver(nullptr);
     }
+    // Starts the system on the device type of the case, with every sound type at full volume.
+    void StartAtFullVolume(SndTest::SoundSystem* system) {
+        system->Start();
+        ASSERT_FALSE(SndIsOff());
+        EXPECT_EQ(GetParam(), SndGetDeviceType());
+        for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+            SndSetTypeVolume(type, 1.0f);
+    }
     // One 20 ms frame of output as the device's mixer gives it.
     bool Render(std::vector<float>* mix) {
         return GetParam() == SND_DEVICE_OPENAL ? SndOpenAlRender(mix->data(), 882)
                                                : driver.Render(mix->data(), 882);
+    }
+
+    // Renders one frame of output; the sum of the squares of its samples.
+    double RenderEnergy() {
+        std::vector<float> mix(2 * 882);
+        EXPECT_TRUE(Render(&mix));
+        double energy = 0;
+        for (float v : mix)
+            energy += double(v) * v;
+        return energy;
     }
 
     CSmFakeDriver driver;
@@ -40,12 +59,8 @@
 TEST_P(SndScene, ScriptMusicAndReverbPlayOutAndShutDown) {
     SndTest::SoundSystem system(GetParam());
     ASSERT_TRUE(SndLoadEaxFile(system.File("eax.ini", SCENE_ROOM).c_str()));
-    system.Start();
-    ASSERT_FALSE(SndIsOff());
-    EXPECT_EQ(GetParam(), SndGetDeviceType());
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(&system));
     SndSetEaxEnabled(true);
-    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
-        SndSetTypeVolume(type, 1.0f);
     system.File("tone.mp3", SndTest::GetFixtures().mono);
     const std::u16string track = system.File("track.mp3", SndTest::GetFixtures().loopMono);
     const SndReverbEnv before = *SndReverbGetCurrent();
@@ -69,18 +84,15 @@
     // track has been heard and has ended.
     bool musicStarted = false;
     uint32_t step = 0;
-    std::vector<float> mix(2 * 882);
     const bool ended = system.PumpUntil([&] {
         // The listener moves so its pass (and the reverb blend) runs.
         SndSetListener({float(++step), 0, 0}, {0, 1, 0});
         sceneFrames += SndIsActive(scene) ? 1 : 0;
         musicStarted = musicStarted || (music && SndMusicIsActive(music));
         const bool musicOnly = music && !SndIsActive(scene) && SndMusicIsActive(music);
-        EXPECT_TRUE(Render(&mix));
-        for (float v : mix) {
-            heard += double(v) * v;
-            musicAlone += musicOnly ? double(v) * v : 0;
-        }
+        const double energy = RenderEnergy();
+        heard += energy;
+        musicAlone += musicOnly ? energy : 0;
         if (!music && heard > 0)
             music = SndMusicCreate(track.c_str(), &info);
         return musicStarted && !SndIsActive(scene) && !SndMusicIsActive(music) && SndMusicQueueCount() == 0;
@@ -102,6 +114,42 @@
     EXPECT_TRUE(SndIsOff());
 }
 
+TEST_P(SndScene, MusicVolumeTurnedDownMidTrackIsHeard) {
+    // Two parts of the 3 s track, 1 s each: at full volume, then turned down. The first frames of
+    // each part are not measured, so that the start and the change have settled.
+    constexpr uint32_t PART_FRAMES = 50;
+    constexpr uint32_t SETTLE_FRAMES = 25;
+    SndTest::SoundSystem system(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAtFullVolume(&system));
+    const std::u16string track = system.File("track.mp3", SndTest::GetFixtures().loopMono);
+    SndPlayInfo info{};
+    info.flags = SND_TYPE_MUSIC;
+    HMusic music = SndMusicCreate(track.c_str(), &info);
+    ASSERT_TRUE(music != nullptr);
+
+    double loud = 0;
+    double quiet = 0;
+    uint32_t frames = 0;
+    const bool measured = system.PumpUntil([&] {
+        const double energy = RenderEnergy();
+        // The track is opened and decoded on the sound threads: only frames with sound count.
+        if (energy == 0)
+            return false;
+        if (frames % PART_FRAMES >= SETTLE_FRAMES)
+            (frames < PART_FRAMES ? loud : quiet) += energy;
+        if (++frames == PART_FRAMES)
+            SndSetTypeVolume(SND_TYPE_MUSIC, 0.25f);
+        return frames == 2 * PART_FRAMES;
+    });
+    EXPECT_TRUE(measured);
+    // Clearly quieter, but neither silent nor stopped.
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(2 * quiet, loud);
+    EXPECT_TRUE(SndMusicIsActive(music));
+    SndSetTypeVolume(SND_TYPE_MUSIC, 1.0f);
+    SndMusicClose(music);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SndScene,
                          ::testing::Values(SND_DEVICE_KIT, SND_DEVICE_DSOUND, SND_DEVICE_OPENAL));
 
